The Initialize benchmark only reports a later start, when the parameters are already in the registry. The first start on a fresh installation runs, but its time is thrown away. Report the first start with 50 skins as its own figure, measured without a goal, so that its cost can be followed too.

The benchmark lays out one installation, calls `initialize()` once and ignores the time it returns. That call exists only to get the parameters into the registry, so that the seven rounds of `MeasureRatio` see a later start. The first start is what a new user meets and probably does extra work to store its defaults, yet the figure table has no line for it.

Keeping the discarded return value would be the smallest step, but it gives one sample, taken while everything is cold. Repeating `initialize` on the same installation does not help, because every run after the first is a later start. Each first-start round therefore needs a new installation. `ConfigInstallation` starts with an empty user registry and cleans up after itself, so I hold it in a `std::optional` and rebuild it for every round. `emplace` destroys the held object before it constructs the next one. This matters because both use the test program's folder and must not exist at the same time.

Laying out the skins stays outside the timing, since `initialize` times only `module.Initialize()`. The last first-start round leaves an installation that has already been started once, which is exactly what the later-start rounds need, so the separate warm-up call has no further purpose. The order matters: the first-start rounds must come before the later ones. The existing figure keeps its name, its seven rounds and its goal of 20. The new one passes a goal of 0, which `ReportFigure` treats as measured only, because I have no basis for a limit yet.

As an example, suppose the first start takes 90 ms in a cold first round and 30 ms in the other six. At present one 90 ms run is dropped and no first-start figure appears. With the new rounds the median is 30 ms, and it is reported against the library load. The benchmark takes longer, because 49 skins are written seven times instead of once. A run should confirm that both figures appear in the table and that the installation is removed cleanly between rounds.

@@ -1,10 +1,12 @@
-// Initialize of the module on an installation with 50 skins (a later start:
-// the parameters are in the registry already), against loading the library
+// Initialize of the module on an installation with 50 skins, on a first start
+// (the user registry is empty) and on a later one (the parameters are in the
+// registry already), each against loading the library
 // and creating its module object alone (LoadLibrary + DllCreateObject of the
 // built TorvaConfig.dll).
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "BenchReport.h"
@@ -38,13 +40,17 @@
 
 void RunInitializeBenchmark() {
   std::printf("Initialize with %d skins (ms)\n", kSkins);
-  ConfigInstallation installation;
   const std::wstring skins = TestProgramFolder() + L"Skins\\";
-  for (int i = 1; i < kSkins; ++i) {
-    const std::wstring name = L"Skin" + std::to_wstring(i);
-    installation.AddSkin(name);
-    WriteTextFile(skins + name + L"\\skin.ini", SkinDefinition(name));
-  }
+  std::optional<ConfigInstallation> installation;
+  // Lays out a new installation; emplace removes the one before it first.
+  const auto install = [&] {
+    installation.emplace();
+    for (int i = 1; i < kSkins; ++i) {
+      const std::wstring name = L"Skin" + std::to_wstring(i);
+      installation->AddSkin(name);
+      WriteTextFile(skins + name + L"\\skin.ini", SkinDefinition(name));
+    }
+  };
   const auto initialize = [] {
     ModuleUnderTest module;
     module.Config()->SetInt(L"AutoUpdate", 0, 0);
@@ -52,7 +58,10 @@
     module.Finish();
     return ms;
   };
-  initialize();  // the first run on this installation
+  const auto firstStart = [&] {
+    install();
+    return initialize();
+  };
 
   const std::wstring library = BuildBinFolder() + L"TorvaConfig.dll";
   bool loaded = true;
@@ -68,7 +77,10 @@
     if (object != nullptr) object->Release();
     return ms;
   };
+  const RatioRounds firstRounds = MeasureRatio(7, firstStart, loadAndCreate);
+  // Later starts, on the installation that the last first start left.
   const RatioRounds rounds = MeasureRatio(7, initialize, loadAndCreate);
   if (!loaded) std::printf("  the library was not loaded: %ls\n", library.c_str());
+  ReportFigure("Initialize, first start, 50 skins", "LoadLibrary + DllCreateObject", firstRounds, FigureKind::kTimes, 0);
   ReportFigure("Initialize, 50 skins", "LoadLibrary + DllCreateObject", rounds, FigureKind::kTimes, 20);
 }
